When a presenter test fails, the output is hard to act on. The colour and monochrome checks report the attribute as a bare decimal, an oversized full page gives only its total size, and a wrong frame says nothing of what the presenter believed about the terminal before and after it. Failures should report attributes in hex, break the full page's bytes down by purpose, and give the presenter's state around the frame. That state must also be well defined, yet the fixture leaves the presenter uninitialised. The existing expectations stay as they are.

The checks here compare the exact bytes that a frame sends. A frame is a difference, so its bytes depend on two inputs: what the test sets, that is the screen memory, mono and the cursor, and what the Presenter already believes about the terminal. When a check fails, googletest prints the expected and actual strings, but the second input is missing from the report. I have to add prints by hand or start a debugger to learn why the frame came out as it did.

Take the second check in SendsOnlyWhatChanged, which expects "\x1b[6;12H\x1b[44mb". Suppose a regression sends "\x1b[6;12H\x1b[0;93;44mb" instead. Today the report holds those two strings and nothing more. The likely reason for a full rendition is that style was -1 when the frame began, because the header defines -1 as unknown. With the new message, the line for the state before the frame says "style -1" in that situation, and the search starts in the right place.

The moment at which the state is read matters. The message streamed into EXPECT_EQ is built only after the comparison has failed, so t.Frame() has already run and the Presenter has already moved on. Streaming the current state alone would therefore give the result of the frame and not its cause. For that reason Frame() saves State() into before as its first action, and Trace() returns both the saved text and the present one. This also captures what a test sets by hand just ahead of the frame, such as t.p.style = -1 in the two loops.

State() covers valid, row, column, style, cursorOn, charset and graphics, which is every field of Presenter except the cells in shown. I leave shown out because 4000 bytes of cells would bury the rest of the message. Several of these fields are eight bits wide, and an int8_t or uint8_t streamed directly comes out as a character. std::to_string promotes them to int, so cursorOn appears as 0, 1 or -1 without a cast on each field.

Reporting charset exposes a weakness in the fixture. The member is declared as plain Presenter p, the struct has no default member initialisers, and the header says that PresenterForget keeps charset. Nothing in the declaration gives it a value, so a Terminal on the stack probably carries whatever was in memory. The expected bytes in GlyphsAndCursor, such as "\xe2\x94\x80", are UTF-8, so that test relies on the value being zero by luck.

Writing Presenter p = {} settles this, because it zeroes every field and CharsetUtf8 is the first enumerator, with the value 0. I prefer it to assigning charset alone, since State() reads all the small fields and none of them should be indeterminate. The zeroes in the other fields should not hide anything, because PresenterForget still has to mark the terminal as unknown before a full repaint. The expectations already assume UTF-8, so none of them has to change.

The two loops over attributes stream int(c.attr). For attribute 0x9E that prints 158, while the tests write attributes in hex, as in t.Put(5, 11, "b", 0x1E). The reader has to convert the number before finding the case. Hex() gives "0x9E" for the same input, always with two digits, so attribute 0x01 reads "0x01" and not "0x1". I considered a stream with std::hex, but uint8_t would again need a cast, and the padding and upper case would need manipulators in both loops. Two digit lookups are shorter.

The size check in AFullPageCostsAboutAScreenful has a limit of 2000u + 25 * 8 + 32, which is 2232 bytes. If a page grew to 2500 bytes, the report would give 2500 against 2232 and leave open whether moves, renditions or glyphs had grown. Tally() answers that by adding up the bytes of each kind. It recognises a sequence by its final letter: H and C are moves, m is a rendition, and any other letter counts under others. Bytes outside a sequence count as glyphs.

For the frame "\x1b[6;11H\x1b[93mabc", Tally() returns "bytes: moves 7, styles 5, others 0, glyphs 3", and these add up to the frame's 15 bytes. A sequence such as "\x1b[?25h" lands under others with 6 bytes, because the question mark is accepted among the parameters. If a frame breaks off inside a sequence, the search for the final letter finds nothing, and the rest of the frame is counted up to its end. The loop therefore always advances, even on output that is already wrong.

Tally() understands only sequences that start with ESC and an opening bracket. The switch to the DEC graphics set has a different form and could be counted wrongly, but that should not arise in a page of blanks sent as UTF-8. I use it for the size check alone, where the total is the question. For the short frames googletest already prints the whole string with its escapes, so a breakdown there would add noise, and Trace() is the more useful text.

Each expected string and the limit of 2232 stay exactly as they are, so the suite is as strict as before. What needs confirming is that the whole suite still passes with the zeroed Presenter, above all GlyphsAndCursor, which depends on the charset. It is also worth breaking one expectation locally for a moment, to see that the state before the frame differs from the state after it. The cost is one short string per frame, which is negligible beside the FrameMax buffer that Frame() allocates anyway.

@@ -5,11 +5,37 @@
 
 namespace {
 
+// An attribute the way the tests write it: 0x0E, not 14.
+std::string Hex(uint8_t attr) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[attr >> 4] + digits[attr & 15];
+}
+
+// Where a frame's bytes go, judged by the final letter of each ESC [ sequence.
+std::string Tally(const std::string& frame) {
+    size_t moves = 0, styles = 0, others = 0, glyphs = 0;
+    for (size_t i = 0; i < frame.size();) {
+        if (frame[i] != '\x1b') {
+            ++glyphs;
+            ++i;
+            continue;
+        }
+        size_t end = frame.find_first_not_of("0123456789;?", i + 2);
+        end = end == std::string::npos ? frame.size() : end + 1;
+        char letter = frame[end - 1];
+        (letter == 'H' || letter == 'C' ? moves : letter == 'm' ? styles : others) += end - i;
+        i = end;
+    }
+    return "bytes: moves " + std::to_string(moves) + ", styles " + std::to_string(styles) +
+           ", others " + std::to_string(others) + ", glyphs " + std::to_string(glyphs);
+}
+
 // A page of blanks in `attr`, already on the terminal; the cursor is hidden
 // and the terminal's rendition is whatever `style` says.
 struct Terminal {
     std::vector<uint8_t> screen = std::vector<uint8_t>(ScreenBytes);
-    Presenter p;
+    Presenter p = {};     // UTF-8: PresenterForget keeps the charset
+    std::string before;   // State() when the last frame began
     bool mono = false;
     uint8_t row = 0, column = 0;
     bool cursorOn = false;
@@ -25,7 +51,19 @@
             screen[(r * 80 + c + i) * 2 + 1] = attr;
         }
     }
+    // What the presenter believes about the terminal, without the cells.
+    std::string State() const {
+        return "valid " + std::to_string(p.valid) + ", row " + std::to_string(p.row) +
+               ", column " + std::to_string(p.column) + ", style " + std::to_string(p.style) +
+               ", cursorOn " + std::to_string(p.cursorOn) + ", charset " +
+               std::to_string(p.charset) + ", graphics " + std::to_string(p.graphics);
+    }
+    // For failed checks: what the last frame started from and what it left.
+    std::string Trace() const {
+        return "before the frame: " + before + "\nafter the frame: " + State();
+    }
     std::string Frame() {
+        before = State();
         std::string out(FrameMax, '\0');
         out.resize(PresentFrame(p, screen.data(), mono, row, column, cursorOn, &out[0]));
         return out;
@@ -36,23 +74,24 @@
     Terminal t;
     PresenterForget(t.p);
     std::string full = t.Frame();
-    EXPECT_EQ(full.substr(0, 14), "\x1b[1H\x1b[0;37;40m");
-    EXPECT_LE(full.size(), 2000u + 25 * 8 + 32);
-    EXPECT_EQ(t.Frame(), "");   // nothing changed, nothing sent
+    EXPECT_EQ(full.substr(0, 14), "\x1b[1H\x1b[0;37;40m") << t.Trace();
+    EXPECT_LE(full.size(), 2000u + 25 * 8 + 32) << Tally(full);
+    EXPECT_EQ(t.Frame(), "") << t.Trace();   // nothing changed, nothing sent
 }
 
 TEST(Presenter, SendsOnlyWhatChanged) {
     Terminal t;
     t.Put(5, 10, "abc", 0x0E);
-    EXPECT_EQ(t.Frame(), "\x1b[6;11H\x1b[93mabc");   // one move, one colour, adjacent cells
+    // one move, one colour, adjacent cells
+    EXPECT_EQ(t.Frame(), "\x1b[6;11H\x1b[93mabc") << t.Trace();
     t.Put(5, 11, "b", 0x1E);
-    EXPECT_EQ(t.Frame(), "\x1b[6;12H\x1b[44mb");      // only the background changed
+    EXPECT_EQ(t.Frame(), "\x1b[6;12H\x1b[44mb") << t.Trace();     // only the background changed
     t.Put(5, 10, "x", 0x1E);
     t.Put(5, 14, "y", 0x1E);
-    EXPECT_EQ(t.Frame(), "\x1b[6;11Hx\x1b[6;15Hy");    // a gap means a move
+    EXPECT_EQ(t.Frame(), "\x1b[6;11Hx\x1b[6;15Hy") << t.Trace();   // a gap means a move
     t.Put(0, 79, "r", 0x1E);
     t.Put(1, 0, "s", 0x1E);
-    EXPECT_EQ(t.Frame(), "\x1b[1;80Hr\x1b[2Hs");       // no trust in the wrap at the edge
+    EXPECT_EQ(t.Frame(), "\x1b[1;80Hr\x1b[2Hs") << t.Trace();      // no trust in the wrap at the edge
 }
 
 TEST(Presenter, ColoursInAnsiOrder) {
@@ -66,7 +105,8 @@
         Terminal t;
         t.p.style = -1;
         t.Put(0, 0, "A", c.attr);
-        EXPECT_EQ(t.Frame(), std::string("\x1b[1H\x1b[") + c.sgr + "mA") << int(c.attr);
+        EXPECT_EQ(t.Frame(), std::string("\x1b[1H\x1b[") + c.sgr + "mA")
+            << "attribute " << Hex(c.attr) << "\n" << t.Trace();
     }
 }
 
@@ -81,7 +121,8 @@
         t.mono = true;
         t.p.style = -1;
         t.Put(0, 0, "A", c.attr);
-        EXPECT_EQ(t.Frame(), std::string("\x1b[1H") + c.out) << int(c.attr);
+        EXPECT_EQ(t.Frame(), std::string("\x1b[1H") + c.out)
+            << "attribute " << Hex(c.attr) << "\n" << t.Trace();
     }
 }
 
@@ -91,11 +132,11 @@
     t.cursorOn = true;
     t.row = 24;
     t.column = 79;
-    EXPECT_EQ(t.Frame(), "\x1b[3H\xe2\x94\x80\xe2\x98\xba\x1b[25;80H\x1b[?25h");
+    EXPECT_EQ(t.Frame(), "\x1b[3H\xe2\x94\x80\xe2\x98\xba\x1b[25;80H\x1b[?25h") << t.Trace();
     t.column = 0;
-    EXPECT_EQ(t.Frame(), "\x1b[25H");
+    EXPECT_EQ(t.Frame(), "\x1b[25H") << t.Trace();
     t.cursorOn = false;
-    EXPECT_EQ(t.Frame(), "\x1b[?25l");
+    EXPECT_EQ(t.Frame(), "\x1b[?25l") << t.Trace();
 }
 
 }  // namespace
